Captioning or removing a picture checks that its board and entry are still stored, but then picks the picture by id alone. SQLite can hand a deleted row's id to a new row, so a window with an old list can caption or delete a picture that now belongs to another board or entry. Adding has the same weakness: the entry id may by now name another board's entry. These three writes should store nothing in such cases and report `Removed`, or `OwnerRemoved` when the board itself is gone. Writes to rows still in place must behave as before.

`SetCaption` and `Remove` take a board, an entry and a picture id, but the three are never compared with each other. `Owned()` adds an owner for the board and, when `entryId` is not 0, one for the entry. Each owner only demands that its own row is still stored. The update and the delete then select the picture with `ID` equal to `id`. Nothing asks whether that picture is still a picture of that board and that entry.

That would be harmless if an id named the same row forever, but it does not. The tables declare `ID` as "integer primary key", which SQLite treats as the row id. Without the autoincrement keyword, which is probably not used here, a new row normally gets the highest id in the table plus one. When the row with the highest id is deleted, the next insert receives that same id. The file can also be open in another program, so this can happen between a window's read and its write.

Here is an example. Board 7 has a picture of its own with id 12, the highest in the table, and a window shows it. Another connection deletes picture 12 and adds a picture to board 8, which also gets id 12. The window then calls `SetCaption(session, 7, 0, 12, "Under the lamp")`. Today the owner check finds board 7, the update finds a row with id 12, and the outcome is `Done`. The caption is now on board 8's picture. `Remove` with the same arguments is worse, because it deletes board 8's picture and also answers `Done`.

`Add` has the same weakness one level up. Its owners are board 7 and, say, entry 12, and each is looked up separately. If entry 12 was deleted and its id went to an entry of board 8, both owners exist. The insert then stores `PCB_ID` 7 beside `PCB_ACTION_ID` 12, a pair that belongs to no real entry. The cause is the same as before: an id is trusted without looking at what it hangs under.

The owner mechanism cannot express the missing condition, because an `Owner` holds one table, one key column and one key. `ExpectValues` does not fit either. It compares the columns that an update sets, so `SetCaption` would have to set `PCB_ID` and `PCB_ACTION_ID` as well and also know the old caption, and a delete sets no columns at all. Changing the checked write itself would affect every other window that uses it, for a condition that only pictures need at this point.

I therefore read the row's place in this file, just before the write. A small `Place` struct holds the select, the id and the expected values. `PictureAt` expects the board and the entry of a picture, and `EntryAt` expects the board of an entry. `Look` runs the select and compares the whole fetched row with the expected values. For the expected entry I use `EntryKey`, so that entry 0 is compared as a null, which is how it is stored.

Reading first and writing afterwards is only safe under one lock. If the place were read outside the transaction, another program could delete the row and reuse its id between the two steps, and the same fault would remain with a smaller window. `WriteAt` therefore begins an immediate transaction, reads the place, and calls `kit::Write` inside it. The checked write is documented to use the caller's transaction when there is one, so it joins this one and does not start its own.

A caller may already have a transaction open, and SQLite does not nest `BEGIN`. `WriteAt` asks `InTransaction()` and only begins a transaction when none is open, which is why it holds the transaction in a `std::optional`. Inside a caller's transaction it neither commits nor rolls back, and that decision stays with the caller. If that transaction was begun as deferred, the read takes no write lock by itself, but SQLite then refuses to turn a stale read into a write, so the write fails instead of hitting the wrong row.

The outcome needs some care. When the id now names a row elsewhere, the row that the caller knew is gone, and `Removed` already means exactly that, so callers need no new case. A missing board must still give `OwnerRemoved`, however. For a row found elsewhere, `WriteAt` runs `CheckOwners` on the owners of the write and returns their outcome unless it is `Done`. In the example, board 7 is still stored, so the caller gets `Removed`. If board 7 had been deleted too, it would get `OwnerRemoved`, as it does today.

When the select finds no row, I leave the verdict to `kit::Write`. It checks the owners first and then reports a vanished row as `Removed`, so a plain deletion gives the same outcome as now. The same path serves `Add` with entry 0. There is no entry row to look up for a board's own picture, so `Look` returns `NoRow` for id 0 without running a query.

Failures keep their present meaning. If the transaction cannot be opened, or the place cannot be read, the outcome is `Failed` and the session holds the error. `Look` checks `WasError()` after `Fetch()`, so a failed read is not mistaken for a missing row. If the commit fails, `WriteAt` turns `Done` into `Failed`. In `Add` that also makes the returned id 0, because the id is only returned when the outcome is `Done`, even though `seen.insertedId` has been filled by then.

Two things rest on code elsewhere. `EntryAt` reads `PCB_ID` from `PCB_ACTION`; the declared names strongly suggest that this table has that column, but the schema should confirm it. The change log numbers its actions per connection and probably works inside an outer transaction, since board removal already runs its picture deletion in the caller's transaction. One limit remains: an id reused under the same board and the same entry cannot be told apart by its place.

The usual case costs one lookup by primary key per picture write, two when I count the owner check that already exists for the board. These writes happen one at a time, when a user acts, so that is acceptable. The callers that pass the place a picture really has, such as the history tests that caption and remove a board's own picture with entry 0, still get `Done`.

A test should create two boards, add a picture to the first, delete it and add one to the second, and assert that both pictures got the same id. `SetCaption` and `Remove` with the first board and that id must then return `Removed`, and the second board's picture must keep its empty caption and its bytes. A second test does the same with entries and checks that `Add` returns 0 with the outcome `Removed` and stores no row. It is also worth repeating the caption case with the first board deleted, where `OwnerRemoved` is expected, and once inside an open transaction, which must still be open afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of PCB_PICTURE, keeping no state between calls: each call works on the
  * session it is given. Listing fetches thumbnails, and the original bytes come one picture at a
  * time by id, so a long list stays cheap. Adding, captioning and removing a single picture pass
- * through Owned(), which ties the write to its board and entry rows; the two bulk removals go
+ * through Owned(), which ties the write to its board and entry rows, and WriteAt(), which refuses
+ * it when the id by now belongs to a row under another board or entry; the two bulk removals go
  * straight to the table.
  */
 #include "pictures/PictureStore.h"
@@ -13,11 +14,12 @@
 #include "pictures/PictureFile.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
 // Entry 0 must be stored as NULL, not as the number 0: ReadThumbs looks for a board's own pictures
-// with "is null", which a stored 0 would not match.
+// with "is null", which a stored 0 would not match. PictureAt() expects the same stored form.
 kit::Value EntryKey(int64_t entryId) {
     return entryId == 0 ? kit::Value() : kit::Value(entryId);
 }
@@ -68,6 +70,38 @@
 
 namespace {
 
+// Where a stored row must still hang: `select` reads its place by `id`, and `expected` is the place
+// the caller knows. SQLite can give the id of a deleted row to a new one, so the id alone does not
+// say that this is still the row the caller read.
+struct Place {
+    QString select;
+    int64_t id;
+    std::vector<kit::Value> expected;
+};
+
+Place PictureAt(int64_t pcbId, int64_t entryId, int64_t id) {
+    return {QStringLiteral("select PCB_ID, PCB_ACTION_ID from PCB_PICTURE where ID = ?"),
+            id,
+            {pcbId, EntryKey(entryId)}};
+}
+
+Place EntryAt(int64_t pcbId, int64_t entryId) {
+    return {QStringLiteral("select PCB_ID from PCB_ACTION where ID = ?"), entryId, {pcbId}};
+}
+
+enum class Found { Here, Elsewhere, NoRow, Failed };
+
+Found Look(kit::Session& session, const Place& place) {
+    // Entry 0 is the board itself: there is no entry row to look at.
+    if (place.id == 0)
+        return Found::NoRow;
+    kit::Sql sql(session);
+    sql.Execute(place.select, {place.id});
+    if (sql.Fetch())
+        return sql.GetRow() == place.expected ? Found::Here : Found::Elsewhere;
+    return sql.WasError() ? Found::Failed : Found::NoRow;
+}
+
 // Names the rows that must still exist for the write to go through: (7, 0) asks for board 7 alone,
 // (7, 12) for board 7 and entry 12.
 kit::RowWrite Owned(kit::RowWrite write, int64_t pcbId, int64_t entryId) {
@@ -75,6 +109,33 @@
     if (entryId != 0)
         write.Under(kit::Owner(PCB_ACTION, ID, kit::Value(entryId), kit::WriteOutcome::Removed));
     return write;
+}
+
+// Writes one row after checking `place`, both in one transaction: the caller's, or one begun here
+// under the write lock and committed when the write is done. Without that, another program could
+// reuse the id between the check and the write.
+kit::WriteOutcome WriteAt(kit::Session& session, const Place& place, const kit::RowWrite& write,
+                          kit::WriteSeen* seen = nullptr) {
+    std::optional<kit::Transaction> own;
+    if (!session.InTransaction()) {
+        own.emplace(session, kit::Transaction::Lock::Immediate);
+        if (!own->IsOpen())
+            return kit::WriteOutcome::Failed;
+    }
+    const Found found = Look(session, place);
+    if (found == Found::Failed)
+        return kit::WriteOutcome::Failed;
+    if (found == Found::Elsewhere) {
+        // The caller's row is gone and its id names another one. A missing owner is still reported
+        // first, as kit::Write() does.
+        const kit::WriteOutcome owners = kit::CheckOwners(session, write.Owners());
+        return owners == kit::WriteOutcome::Done ? kit::WriteOutcome::Removed : owners;
+    }
+    // A row that is not stored at all is left to kit::Write(), which names the outcome itself.
+    const kit::WriteOutcome o = kit::Write(session, write, seen);
+    if (o == kit::WriteOutcome::Done && own && !own->Commit())
+        return kit::WriteOutcome::Failed;
+    return o;
 }
 
 } // namespace
@@ -85,8 +146,8 @@
     // Drops the milliseconds, so 14:03:27.481 is stored as 14:03:27.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     kit::WriteSeen seen;
-    const kit::WriteOutcome o = kit::Write(
-        session,
+    const kit::WriteOutcome o = WriteAt(
+        session, EntryAt(pcbId, entryId),
         Owned(kit::RowWrite::Insert(PCB_PICTURE,
                                     {PCB_ID, PCB_ACTION_ID, ADDED, CAPTION, IMAGE, THUMB, WIDTH, HEIGHT},
                                     {pcbId, EntryKey(entryId), now, kit::Value(), kit::Value(picture.image),
@@ -100,12 +161,14 @@
 
 kit::WriteOutcome PictureStore::SetCaption(kit::Session& session, int64_t pcbId, int64_t entryId, int64_t id,
                                            const QString& caption) {
-    return kit::Write(
-        session, Owned(kit::RowWrite::Update(PCB_PICTURE, ID, id, {CAPTION}, {caption}), pcbId, entryId));
+    return WriteAt(
+        session, PictureAt(pcbId, entryId, id),
+        Owned(kit::RowWrite::Update(PCB_PICTURE, ID, id, {CAPTION}, {caption}), pcbId, entryId));
 }
 
 kit::WriteOutcome PictureStore::Remove(kit::Session& session, int64_t pcbId, int64_t entryId, int64_t id) {
-    return kit::Write(session, Owned(kit::RowWrite::Delete(PCB_PICTURE, ID, id), pcbId, entryId));
+    return WriteAt(session, PictureAt(pcbId, entryId, id),
+                   Owned(kit::RowWrite::Delete(PCB_PICTURE, ID, id), pcbId, entryId));
 }
 
 // Takes the pictures of the board's log entries too, since Add() writes PCB_ID on those rows as
